The test that fills the host disk under a compressed container hides its own setup problems. Any failed tmpfs mount is skipped as needing root, the filling stops at whatever error comes first, and a failed unmount goes unnoticed. Skip only when permission is refused, require that the disk really ran out of space, and report the system's reason, so that a broken setup is not mistaken for a worker fault.

The test needs a small disk that it can fill, so it mounts a tmpfs with `size=24m`. When `mount` returns anything but 0, the test skips with the text "mounting a tmpfs needs root", and `errno` is never consulted. That text is right for EPERM, but a mistake in the option string gives EINVAL and ends in the same skip. The test then stops covering anything, and the only explanation it leaves points at the wrong cause.

The filling step has a similar gap. The loop calls `write` with 64 KiB blocks until the result is no longer positive, then closes the file and goes on. The next check expects a 4 MiB write through the mount to fail, which is only a fair demand if the disk is full. If the loop ends early with EIO, there may still be room, the write may succeed, and the failure is reported against `late.bin` although the worker did nothing wrong. The `Unmount` destructor also drops the result of `umount2`, so a tmpfs that stays mounted leaves no trace in the test's result.

I keep the skip for EPERM and EACCES, because a process without the privilege gets the first and a security policy may answer with the second. Every other mount error becomes a test failure that names the directory and the system's reason. I considered only adding the reason to the skip text, but a skipped test is easy to overlook, and a wrong option string is a defect in the test that should turn it red. For the filling I check the error itself rather than a free-space figure, since ENOSPC is exactly the condition that the container's next growth should meet.

Two details matter in the loop. A nearly full tmpfs can accept part of a block, so a short positive count must not end the filling; the following call then returns -1 with ENOSPC. The error also has to be saved before `close`, which may change `errno`, and it is taken only when the count is negative, so a result of 0 is not paired with a stale value. Closing the descriptor before the assertion means that an early return does not leak it. In the destructor I use a non-fatal failure, because a destructor only has to record the problem while the rest of the cleanup goes on.

With EINVAL from `mount`, the present test skips and mentions root, while the new one fails with "Invalid argument". With EPERM it still skips, now with the system's reason after the same words. If `write` accepts one full block and then fails with EIO, the present test carries on to the `late.bin` check; the new one stops there and says that filling ended after 65536 bytes with an input/output error. On a normal run the loop ends with ENOSPC, and the test goes on to the same `late.bin` check as before.

@@ -286,11 +286,21 @@
     const std::string disk = dir_.file("disk");
     ASSERT_EQ(mkdir(disk.c_str(), 0700), 0);
     if (mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=24m,mode=0700") != 0) {
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+        // Only a missing permission is a reason to skip: any other error is a
+        // fault of this setup and must show.
+        const int error = errno;
+        if (error == EPERM || error == EACCES) {
+            GTEST_SKIP() << "mounting a tmpfs needs root: " << strerror(error);
+        }
+        FAIL() << "mounting a tmpfs at " << disk << ": " << strerror(error);
     }
     struct Unmount {
         std::string path;
-        ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
+        ~Unmount() {
+            if (umount2(path.c_str(), MNT_DETACH) != 0) {
+                ADD_FAILURE() << "unmounting " << path << ": " << strerror(errno);
+            }
+        }
     } unmount_disk{disk};
     // Made beside the small disk, which cannot hold the creation's scratch image.
     const std::string made = dir_.file("made.xqm");
@@ -319,11 +329,18 @@
     const std::string filler = disk + "/filler";
     {
         const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << strerror(errno);
         const std::string block(1 << 16, 'f');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
+        size_t filled = 0;
+        ssize_t count = 0;
+        while ((count = write(fd, block.data(), block.size())) > 0) {
+            filled += static_cast<size_t>(count);
+        }
+        const int error = count < 0 ? errno : 0;
         close(fd);
+        // The checks below mean something only on a disk that is really full.
+        ASSERT_EQ(error, ENOSPC) << "filling the disk ended after " << filled
+                                 << " bytes: " << strerror(error);
     }
     EXPECT_FALSE(write_text(mount_point + "/late.bin", noise(4 << 20)));
 
